The text metric tests check line texts, sizes, truncation and run indices, but not the UTF-16 offsets a layout reports, nor which character lies under a point. Text inputs count in UTF-16, so a wrong offset would go unnoticed here. Cover text length, line starts, glyph offsets and point lookup, including an emoji, a newline, a dropped space, an ellipsis and points beyond the text.

LaysOutAsComputedByHand compares the line texts, the two dimensions and the truncated flag of each layout. A TextLayout also carries offsets: length for the whole text, begin on each line and index on each glyph, and characterIndexAt turns a point into such an offset. The parameterised test looks at none of these. An implementation that counted code points instead of UTF-16 units, or forgot a newline, could still produce the right lines and sizes and pass.

The length is cheap to check for the whole table, because utf16::fromUtf8 gives the expected count from the text of each case. I prefer that to a new field in MetricCase, which would mean touching every row for a number that follows from the text. It also pins down that truncation does not shorten length: "abcdefghijkl" cut to "abcde…" must still report 12. Line starts and glyph indices need a text chosen for them, so they get a separate test with literal numbers.

For that test I take two runs, "a😀\n" and "bc de", at 10 points in a width of 20. The first line is 18 wide. "bc de" would need 30, so it breaks into "bc" and "de". The emoji occupies offsets 1 and 2, the newline 3 and the dropped space 6. The lines therefore begin at 0, 4 and 7, and the length is 9. Counting code points would give 3 and 6 for the later lines and 8 for the length, so the mistake shows at once. The first glyph of the last line must have index 7 and run 1, which shows that offsets continue from one run into the next. An ellipsis stands for no character of its own; its index is where the cut began, which is 5 for "abcde…".

Point lookup gets "a😀\nbc" in a box of 100 by 60. The emoji covers x from 6 to 18, so x = 9 and x = 15 must both give 1, and never 2, which is the inside of the surrogate pair. On the second line x = 9 gives 5, and x = 50 gives 5 too, because a point past the end of a line takes its last character. A point at y = 50 lies below both lines but still inside the box, so it falls to the last line and gives 4. Points outside the box give no value, and neither does an empty text.

I leave out two kinds of points. Exact glyph edges would fix a rounding choice that the header does not spell out. A point past the end of a line that ends in a newline is open to two readings, the last glyph or the newline itself. The expected numbers rest on the documented contract of TextLayout, so the tests need no change in the library and leave the existing checks as they are.

@@ -32,6 +32,8 @@
     EXPECT_DOUBLE_EQ(layout.size.width, c.size.width);
     EXPECT_DOUBLE_EQ(layout.size.height, c.size.height);
     EXPECT_EQ(layout.truncated, c.truncated);
+    // The length is that of the whole text, also when some of it was left out.
+    EXPECT_EQ(layout.length, utf16::fromUtf8(c.text).size());
 }
 
 // With kWrap, a word wider than the line is split over as many lines as it needs. With kTail it is
@@ -80,6 +82,40 @@
     EXPECT_EQ(layout.lines[0].glyphs[3].run, 1u);
 }
 
+// Offsets count UTF-16 units of the whole text, across runs: the emoji takes two, and the newline and
+// the space dropped at the line break count although no glyph stands for them.
+TEST(TextMetricOffsetsTest, OffsetsCountInTheWholeText) {
+    const std::vector<TextRun> runs{{"a😀\n", Font::system(10), Color::black()}, {"bc de", Font::system(10), Color::red()}};
+    const TextLayout layout = TextMetric::layout(runs, 20, 0, kWrap);
+    ASSERT_EQ(layout.lineTexts(), (std::vector<std::string>{"a😀", "bc", "de"}));
+    EXPECT_EQ(layout.length, 9u);
+    EXPECT_EQ(layout.lines[0].begin, 0u);
+    EXPECT_EQ(layout.lines[1].begin, 4u);
+    EXPECT_EQ(layout.lines[2].begin, 7u);
+    EXPECT_EQ(layout.lines[2].glyphs[0].index, 7u);
+    EXPECT_EQ(layout.lines[2].glyphs[0].run, 1u);
+
+    // An ellipsis has the offset where the cut began: "abcde" is kept.
+    const TextLayout cut = TextMetric::layout("abcdefghijkl", Font::system(10), 36, 1, kTail);
+    ASSERT_EQ(cut.lineTexts(), (std::vector<std::string>{"abcde…"}));
+    EXPECT_EQ(cut.lines[0].glyphs[5].index, 5u);
+}
+
+// The lines are 12 high and stacked from the top of the box; the emoji covers x from 6 to 18.
+TEST(TextMetricOffsetsTest, FindsTheCharacterUnderAPoint) {
+    const TextLayout layout = TextMetric::layout("a😀\nbc", Font::system(10), 0, 0, kWrap);
+    const Size box{100, 60};
+    EXPECT_EQ(layout.characterIndexAt({3, 6}, box), 0u);
+    EXPECT_EQ(layout.characterIndexAt({9, 6}, box), 1u);
+    EXPECT_EQ(layout.characterIndexAt({15, 6}, box), 1u);  // never the inside of the pair
+    EXPECT_EQ(layout.characterIndexAt({9, 18}, box), 5u);
+    EXPECT_EQ(layout.characterIndexAt({50, 18}, box), 5u);  // past the end of the line
+    EXPECT_EQ(layout.characterIndexAt({3, 50}, box), 4u);   // below the last line
+    EXPECT_FALSE(layout.characterIndexAt({101, 18}, box).has_value());
+    EXPECT_FALSE(layout.characterIndexAt({3, 61}, box).has_value());
+    EXPECT_FALSE(TextMetric::layout("", Font::system(10), 0, 0, kWrap).characterIndexAt({3, 6}, box).has_value());
+}
+
 // Malformed input is replaced, not refused, and good text around it survives: the "x" after the
 // lone surrogate is kept. The two bytes of the overlong form give one replacement character
 // together, not one each.
